The test of malformed format-registry tables runs its broken rows through one test, with fixture teardown called by hand between them. The cases cannot be listed or run separately, each one depends on the previous cleanup, and a failed log check prints just the last log line, which does not exist if the log is empty.

Make each broken table an independently named and runnable case. Also cover bad values in more columns and a fault that follows a good row, since today every fault is expected on line 2. Failed log checks in the registry-table tests should show the whole captured log.

The test for broken tables holds an array of four rows, each paired with the reason the log should give. It loops over them, opens a host on a library containing the row, loads the registry, and expects `VYR_HOST_E_BADDATASET`, a null registry, and a log line with the file, the line number and the reason. Those checks are good. The awkward part is the structure around them.

The cause is that one test body needs several hosts. The host allows just one open instance per process, so the loop has to close each host before opening the next. It calls `TearDown()` itself, sets `host` to null, clears `dir` and empties `log.lines`. Without those resets, the framework's own `TearDown` would close the last host a second time. The comment on `TearDown` even justifies its guards by this manual call.

That makes the cases depend on each other. If someone adds a member to the fixture, the loop must reset it too, and nothing reminds them. There is also no way to run just the row with the bad escape: the test list shows one name for all four. `SCOPED_TRACE` helps to identify a failure, but not to select a case.

The failure message is a second weakness. The log check streams `log.lines.back().second`. When the load fails without logging anything, `lines` is empty and `back()` has undefined behaviour, precisely when the check fails and the message is needed. When the log has several lines, just the last one appears, and the interesting line may be an earlier one. The check for the missing variable `RA_WRITE` prints `log.lines.size()`, which is a bare count, and the check for the missing table prints nothing about the log at all.

Googletest already has the right tool for the structure: a value-parameterized test. With a fixture that derives from `RegistryTableTest` and `WithParamInterface`, each broken table gets a fresh fixture object, with its own host, directory and log. The framework calls `TearDown` once per case, so the manual resets disappear. I could instead keep the loop and move the cleanup into a helper, but that still gives one test name and still needs somebody to maintain the list of members to reset. Separate `TEST_F` bodies would repeat the same checks for every row.

The parameter is a small struct, `bad_table`, holding a name, the rows after the header, the expected line and the expected reason. The name becomes the last part of the test's name through a generator passed to `INSTANTIATE_TEST_SUITE_P`, so it may contain only letters and digits. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and those bytes would mostly be pointer values.

The expected line deserves its own field. At present the check builds `"/imagerw.tsv:2: "` as a fixed text, and every case puts its bad row directly under the header. A reader of tables that always reported line 2 would pass all four cases. I want one case where a good `CAT` row comes first and a `CAL` row with `zero` in `OFFSET` follows, so that the expected text contains `:3: ` instead.

That case also tests something about the load. The `CAT` row has `Y` for both `READ` and `WRITE`, so by itself it supplies a reader and a writer. The later fault must still leave no registry. To make this firm, each case also checks that `task->process_state->registry` is null, because the process-wide image state caches the registry and later tasks start from it. The first row's success must not leak there.

The existing number case covers just `OFFSET`. `LEN` and `XXTYPE` are numeric columns too, so I add a row with `two` in `LEN` and one with `png` in `XXTYPE`. I expect the reasons `LEN: "two" is not a number` and `XXTYPE: "png" is not a number`, by the same pattern as the existing `OFFSET: "zero" is not a number`. The check probably works per column type, so these should pass with the program as it stands.

For widths, the existing case puts the nine bytes of `CATALOGUE` into `FORMAT`, which holds eight. I add `YES` in `DISPLAY`, with the reason `DISPLAY: the value has 3 bytes, the variable holds 1`. It exercises a one-byte flag column, where cutting the value to its first letter would look harmless and hide the mistake. For escapes, `\x4` followed by the tab ends too early, while `\x4G` has a second character that is not a hexadecimal digit. Both should give the same reason, since the message asks for two digits.

For the messages, I put a helper `log_text()` in the fixture. It returns `the log is empty` when nothing was captured, and otherwise a heading with each captured line under it. For an empty log, the present expression reads a vector element that does not exist, while the helper yields a plain sentence. For a log of two lines, say `a` and then `b`, the present broken-table check prints `b`, whereas the helper prints both. I use it in the missing-variable and missing-table checks as well, so all three kinds of registry fault explain themselves in the same way. The conditions of those two checks do not change.

Setup failure needs care inside the new test. `open_with` probably uses fatal assertions, and a fatal assertion in a helper returns from the helper only. The test would then go on to `load()` with no host. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case whose host did not open stops there with the real cause. The `TearDown` guards are still needed: a test can end with no directory, or with a directory but no host. Its comment has to say that instead of mentioning a call by hand.

The visible consequence is that the test's name changes. The single test under `RegistryTableTest` becomes a set of names such as `Rows/BrokenRegistryTableTest.IsRefusedWithTheLineAndTheReason/OffsetNotANumber`. I keep `RegistryTableTest` as part of the suite name so that a filter with wildcards around that word still selects them. Whether the build registers tests by exact name still has to be checked. The macro itself needs googletest 1.10 or later, which is probably what the build uses.

What the result should pin down is this: for nine broken tables, the status is `VYR_HOST_E_BADDATASET`, neither the task nor the process holds a registry, and the log names the file, the correct line and the exact reason. The four existing rows and their reasons carry over unchanged, so the new structure loses none of what the loop checks today.

@@ -34,9 +34,9 @@
 // A host whose system library is a fresh directory holding imagerw.tsv with `table`.
 class RegistryTableTest : public ::testing::Test {
  protected:
-  // The host is closed before its library is removed. Both guards matter, because a test may call
-  // this by hand and the framework then calls it again. rmdir takes only an empty directory, so
-  // imagerw.tsv must go first.
+  // The host is closed before its library is removed. Both guards matter, because this also runs
+  // after a failed open_with, which may leave no directory, or a directory and no host. rmdir takes
+  // only an empty directory, so imagerw.tsv must go first.
   void TearDown() override {
     if (host) vyr_host_close(host);
     if (!dir.empty()) {
@@ -71,12 +71,35 @@
     return fmtreg(task);
   }
   fmt_registry* registry() const { return task->state->registry; }
+  // Everything the host logged, for the message of a failed log check. An empty log is said to be
+  // empty, since that is a finding of its own.
+  std::string log_text() const {
+    if (log.lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : log.lines) text += "\n  " + line.second;
+    return text;
+  }
 
   captured_log log;
   vyr_host* host = nullptr;
   host_task* task = nullptr;
   std::string dir;
 };
+
+// A table that must be refused: the rows under kHeader, and what the log has to say of them.
+struct bad_table {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* rows;
+  int line;  // the line of the fault in the file; the header is line 1
+  const char* why;
+};
+
+// Without this a failure would show the struct as raw bytes.
+void PrintTo(const bad_table& t, std::ostream* os) { *os << t.name; }
+
+// One broken table per test, so each has a host, a directory and a log of its own.
+class BrokenRegistryTableTest : public RegistryTableTest,
+                                public ::testing::WithParamInterface<bad_table> {};
 
 }  // namespace
 
@@ -207,36 +230,50 @@
   open_with(header + "\tCAT\tVYRIGCAT\tcatalog\tN\tN\tY\tY\t0\t0\t\t0\t\n");
   EXPECT_EQ(load(), IMG_E_REGISTRY);
   EXPECT_EQ(registry(), nullptr);
-  EXPECT_TRUE(log.contains("has no variable RA_WRITE")) << log.lines.size();
-}
-
-TEST_F(RegistryTableTest, BrokenTablesAreRefusedWithTheLineAndTheReason) {
-  struct bad_case {
-    const char* row;
-    const char* why;
-  } cases[] = {
-      {"\tCAT\tVYRIGCAT\tcatalog\tN\tN\tY\tY\tzero\t0\t\t0\t\n", "OFFSET: \"zero\" is not a number"},
-      {"\tCAT\tVYRIGCAT\tcatalog\tN\tN\tY\tY\t0\t0\t\t0\t\textra\n", "14 values for 13 variables"},
-      {"\tCATALOGUE\tVYRIGCAT\tcatalog\tN\tN\tY\tY\t0\t0\t\t0\t\n",
-       "FORMAT: the value has 9 bytes, the variable holds 8"},
-      {"\tCAT\tVYRIGCAT\tcatalog\tN\tN\tY\tY\t0\t1\t\\x4\t0\t\n",
-       "SIGSTR: \\x needs two hexadecimal digits"},
-  };
-  for (const bad_case& c : cases) {
-    SCOPED_TRACE(c.why);
-    open_with(std::string(kHeader) + c.row);
-    EXPECT_EQ(load(), VYR_HOST_E_BADDATASET);
-    EXPECT_EQ(registry(), nullptr);
-    EXPECT_TRUE(log.contains(dir + "/imagerw.tsv:2: " + c.why)) << log.lines.back().second;
-    // Each case needs a host and a directory of its own, so the fixture is taken down by hand.
-    // Clearing host and dir keeps the framework's own TearDown from closing or removing them
-    // twice, and clearing the log keeps one case's message out of the next.
-    TearDown();
-    host = nullptr;
-    dir.clear();
-    log.lines.clear();
-  }
-}
+  EXPECT_TRUE(log.contains("has no variable RA_WRITE")) << log_text();
+}
+
+const bad_table kBadTables[] = {
+    {"OffsetNotANumber", "\tCAT\tVYRIGCAT\tcatalog\tN\tN\tY\tY\tzero\t0\t\t0\t\n", 2,
+     "OFFSET: \"zero\" is not a number"},
+    {"LengthNotANumber", "\tCAT\tVYRIGCAT\tcatalog\tN\tN\tY\tY\t0\ttwo\t\t0\t\n", 2,
+     "LEN: \"two\" is not a number"},
+    {"TypeNotANumber", "\tCAT\tVYRIGCAT\tcatalog\tN\tN\tY\tY\t0\t0\t\tpng\t\n", 2,
+     "XXTYPE: \"png\" is not a number"},
+    {"MoreValuesThanVariables", "\tCAT\tVYRIGCAT\tcatalog\tN\tN\tY\tY\t0\t0\t\t0\t\textra\n", 2,
+     "14 values for 13 variables"},
+    {"FormatTooLong", "\tCATALOGUE\tVYRIGCAT\tcatalog\tN\tN\tY\tY\t0\t0\t\t0\t\n", 2,
+     "FORMAT: the value has 9 bytes, the variable holds 8"},
+    // A flag spelled out is refused and not cut to its first letter.
+    {"FlagTooLong", "\tCAT\tVYRIGCAT\tcatalog\tYES\tN\tY\tY\t0\t0\t\t0\t\n", 2,
+     "DISPLAY: the value has 3 bytes, the variable holds 1"},
+    {"EscapeCutShort", "\tCAT\tVYRIGCAT\tcatalog\tN\tN\tY\tY\t0\t1\t\\x4\t0\t\n", 2,
+     "SIGSTR: \\x needs two hexadecimal digits"},
+    {"EscapeWithAWrongDigit", "\tCAT\tVYRIGCAT\tcatalog\tN\tN\tY\tY\t0\t1\t\\x4G\t0\t\n", 2,
+     "SIGSTR: \\x needs two hexadecimal digits"},
+    // The first row alone would give a reader and a writer. The fault after it must carry its own
+    // line number and still leave no registry.
+    {"FaultAfterAGoodRow",
+     "\tCAT\tVYRIGCAT\tcatalog\tN\tN\tY\tY\t0\t0\t\t0\t\n"
+     "\tCAL\tVYRIGCAL\tlink\tN\tN\tY\tY\tzero\t0\t\t0\t\n",
+     3, "OFFSET: \"zero\" is not a number"},
+};
+
+TEST_P(BrokenRegistryTableTest, IsRefusedWithTheLineAndTheReason) {
+  const bad_table& bad = GetParam();
+  // Without a host there is nothing to load from, so a failed open ends the test here.
+  ASSERT_NO_FATAL_FAILURE(open_with(std::string(kHeader) + bad.rows));
+  EXPECT_EQ(load(), VYR_HOST_E_BADDATASET);
+  EXPECT_EQ(registry(), nullptr);
+  EXPECT_EQ(task->process_state->registry, nullptr);
+  const std::string place = dir + "/imagerw.tsv:" + std::to_string(bad.line) + ": ";
+  EXPECT_TRUE(log.contains(place + bad.why)) << log_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenRegistryTableTest, ::testing::ValuesIn(kBadTables),
+                         [](const ::testing::TestParamInfo<bad_table>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The host opens without the table, since open_with asserts that. The fault only shows when the
 // registry is loaded.
@@ -244,7 +281,8 @@
   open_with("", false);
   EXPECT_EQ(load(), VYR_HOST_E_NODATASET);
   EXPECT_EQ(registry(), nullptr);
-  EXPECT_TRUE(log.contains("data set VYRHELP.IMAGERW: cannot open " + dir + "/imagerw.tsv"));
+  EXPECT_TRUE(log.contains("data set VYRHELP.IMAGERW: cannot open " + dir + "/imagerw.tsv"))
+      << log_text();
   char text[256];
   vyr_host_status_text(host, VYR_HOST_E_NODATASET, text, sizeof text);
   EXPECT_NE(std::string(text).find("does not exist"), std::string::npos) << text;
